Creating an instance's physics body goes through a temporary fixture that sits in the run-wide fixture table. Today `Physics_CreateInstanceBody` deletes that entry by hand in its last statement, after copying the object's settings field by field, so leaving the function any other way once the fixture exists strands an entry in the table. Please rework this part so that the temporary fixture always goes when body creation ends, however it ends, and so that the copying of the object's settings stands apart from the sequence of making a body. Bodies, settings and fixture ids must come out as they do now.

`Physics_CreateInstanceBody` asks for a shape, returns if `shape.made` is false, takes a fixture from `PhysicsFixture_Create()`, gives it a circle or polygon shape, copies nine settings from the object, calls `world->BindFixture`, and finally calls `PhysicsFixture_Delete(fixture->id)`. The fixture is only a carrier: the engine's own fixtures are built from it during the bind, so nothing needs it afterwards. On the straight path this works, and a refused bind is covered as well, because the delete does not look at what `BindFixture` answers.

The weakness is that the lifetime of a table entry rests on one statement at the very end. `PhysicsFixture_Create` files the fixture in a table that is kept for the whole run, so an entry that misses its delete stays there until the process end empties the table. Between the create and the delete there are calls that can do real work: `AddPoint` stores points in a `std::vector`, and `BindFixture` builds engine objects. If either leaves by an exception, the delete is skipped. The same would happen if a later change put an early return in that stretch, which is an easy mistake since the obligation is stated about twenty lines below the point where it arises.

The nine assignments make this harder to see. They are plain copying from `CObject` to `CPhysicsFixture`, yet they sit in the middle of the steps that matter: shape, fixture, bind, release. With them in a helper named `CopySettings`, the function reads as that sequence, and anyone adding a setting has one obvious place for it. I leave the shape branch where it is, because it is short and depends on the local `shape`, whose offsets the bind needs too.

For the lifetime I use a small class, `TemporaryFixture`, in the unnamed namespace. Its constructor calls `PhysicsFixture_Create` and its destructor calls `PhysicsFixture_Delete` with the fixture's id. Copying is deleted, since two owners would delete the same id twice. It offers `operator->`, so the existing `fixture->SetCircleShape(shape.radius)` and `fixture->AddPoint(p.x, p.y)` calls stay as they are, and `get()` for the two calls that take a plain pointer. A `std::unique_ptr` with its default deleter would be wrong here, because it would free the object while the table still held its pointer; a custom deleter would work but says less than a named class.

The tempting alternative is a `CPhysicsFixture` on the stack that never enters the table. I decide against it because it would change something the game can notice. Fixture ids are handed out in order and never reused, and each body made this way consumes one. Skipping the table would shift the ids that scripts get for their own fixtures afterwards, and any message naming the temporary fixture's id would probably change too. Keeping `PhysicsFixture_Create` at the same point, after the `shape.made` check, keeps that numbering exactly.

Take an object with density 0.5, friction 0.2 and collision group 3, whose shape is a circle, and suppose the next fixture id is 7. Under the present lines fixture 7 is created, takes the radius and the settings, is bound, and is deleted by the last statement. Under the new lines fixture 7 is created by the constructor, takes the same values with the group still cast to `int16_t`, is bound with the same offsets, and is deleted as the function's scope closes. If `BindFixture` answers -1, both versions still delete fixture 7. If an `AddPoint` call for a polygon throws instead, the present lines leave fixture 7 in the table, while the new ones delete it as the stack unwinds.

The order of destruction deserves a look. `fixture` is declared after `shape`, so it is destroyed first, and neither refers to the other by then because the points have been copied in by value. The delete still comes straight after the bind, as nothing follows it in the function. A fatal report that ends the process without unwinding would run no destructor, but the present last statement is not reached in that case either.

The callers need no change, since the signature stays the same. `Instance_RebuildPhysicsBody` relies on this function to make the new body after it has freed the old one, and it gets the same result. The comment at the top of the file describes the temporary fixture without saying how long it lasts, so I have it state that the table entry ends with the bind.

A test can pin this down through `PhysicsFixture_Count()`: it should be the same before and after a body is created, for a circle, for a polygon and for a bind that is refused. A fixture created just before a body and one created just after should have ids two apart, which guards the numbering. Reading density, friction and restitution back from the new body's first fixture would catch a field dropped from `CopySettings`.

@@ -1,8 +1,9 @@
 /*
  * Carries an object's physics settings over to its instances in the room's world. A body is made
- * by filling a temporary fixture from the settings and binding it to the instance; a rebuild frees
- * the old body before it binds a new one. Registration, error display and the emptying of the
- * tables are passed on to the modules that do the work.
+ * by filling a temporary fixture from the settings and binding it to the instance; the fixture's
+ * table entry ends with the bind. A rebuild frees the old body before it binds a new one.
+ * Registration, error display and the emptying of the tables are passed on to the modules that do
+ * the work.
  */
 #include "physics/physics_startup.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 bool g_assertHandlerInstalled = false;
+
+// The fixture that carries an object's settings into one bind. Its table entry lives as long as
+// the scope that holds it, so every way out of that scope deletes it.
+class TemporaryFixture {
+ public:
+  TemporaryFixture() : fixture_(PhysicsFixture_Create()) {}
+  ~TemporaryFixture() { PhysicsFixture_Delete(fixture_->id); }
+  TemporaryFixture(const TemporaryFixture&) = delete;
+  TemporaryFixture& operator=(const TemporaryFixture&) = delete;
+
+  CPhysicsFixture* get() const { return fixture_; }
+  CPhysicsFixture* operator->() const { return fixture_; }
+
+ private:
+  CPhysicsFixture* const fixture_;
+};
+
+// Copies the object's material and motion settings; the fixture's shape is left as it is.
+void CopySettings(const CObject& object, CPhysicsFixture* fixture) {
+  fixture->linearDamping = object.linearDamping;
+  fixture->angularDamping = object.angularDamping;
+  fixture->sensor = object.sensor;
+  fixture->group = static_cast<int16_t>(object.collisionGroup);
+  fixture->density = object.density;
+  fixture->restitution = object.restitution;
+  fixture->friction = object.friction;
+  fixture->awake = object.awake;
+  fixture->kinematic = object.kinematic;
+}
 
 }  // namespace
 
@@ -50,26 +80,17 @@
   CPhysicsWorld* world = room->physicsWorld;
   const PhysicsFixtureShape shape = Object_PhysicsShape(*object, *inst, world->scale);
   if (!shape.made) return;
-  CPhysicsFixture* fixture = PhysicsFixture_Create();
+  TemporaryFixture fixture;
   if (shape.circle) {
     fixture->SetCircleShape(shape.radius);
   } else {
     fixture->SetPolygonShape();
     for (const PhysicsPoint& p : shape.points) fixture->AddPoint(p.x, p.y);
   }
-  fixture->linearDamping = object->linearDamping;
-  fixture->angularDamping = object->angularDamping;
-  fixture->sensor = object->sensor;
-  fixture->group = static_cast<int16_t>(object->collisionGroup);
-  fixture->density = object->density;
-  fixture->restitution = object->restitution;
-  fixture->friction = object->friction;
-  fixture->awake = object->awake;
-  fixture->kinematic = object->kinematic;
-  world->BindFixture(fixture, inst, shape.offsetX, shape.offsetY);
-  // The fixture just carried the settings into BindFixture, which builds the engine's own fixtures
-  // from them, so it goes at once, after a refused bind too.
-  PhysicsFixture_Delete(fixture->id);
+  CopySettings(*object, fixture.get());
+  // BindFixture builds the engine's own fixtures from the settings, so the temporary one goes with
+  // this scope, after a refused bind too.
+  world->BindFixture(fixture.get(), inst, shape.offsetX, shape.offsetY);
 }
 
 void Physics_FreeInstanceBody(CInstance* instance) { PhysicsObject_FreeInstance(instance); }
